The item panel tests paint only schedules with a single sub-item column, and always at the starting panel width of 180. With two sub-item columns, one test checks that an unmoved release changes nothing, but no test covers their painting, dragging or splitter. After a drag or a splitter move, the tests read back stored numbers without painting the result. Please cover two sub-item columns in painting, in border drags and in splitter moves, and check that the painted cells stand where a changed width puts them. Existing checks must stay as strict as they are.

The tests have two halves that never meet. The paint half fills an image with magenta, paints and looks at pixels. The width half calls ApplyColumnWidths and ApplySplitterWidth and reads numbers back from the schedule. A cell whose stored left edge is right but which is painted somewhere else gets past both halves as soon as the panel leaves its initial width.

The immediate cause is in Panel::paint. It passes kPanelWidth to ItemPanelPainter whatever the schedule says, and the image is created with that same width. After a drag that makes the panel 200 wide, a paint would still be told 180, so a painted check of the outcome is not possible with the fixture as it is.

The second gap is the column count. The only test that sets subItemColCount to 2 is the one about releasing without moving, and it paints nothing. The interesting arithmetic starts with the second column: its left edge is the sum of the widths before it, and the splitter has to change it while leaving the first one alone. With one sub-item column, the first and the last column are the same, so a mistake between them cannot show.

I therefore extend the fixture instead of writing a second one. Panel gets a way to take a second sub-item column with the same numbers the release test already uses: 60 for the item column, then 70 and 50, which add up to 180. The release test can use that setup too, so the six assignments it makes by hand go away and its assertions stay.

The setup has to place the cells as well as set the schedule widths, because each SubItemCell holds its own left and width. I use setPlacement for that, on the lines of both items, and set item 0's textWidth to 60. If I set only the schedule fields, the first paint would test a state that the program probably never reaches. The second column gets its own light colour, so that two swapped columns are told apart.

For the width, the simplest honest source is the image itself. Panel::paint passes image.width(), and a small helper replaces the image with one of another width, filled with magenta again. Tests that do not resize still pass 180, so what they check is the same. The alternative is one more parameter on paint, but then the image and the width handed to the painter could disagree.

Single-pixel checks get clumsy for a row of cells. I prefer a check of a whole cell rectangle: the border pixels must have the outline colour and every pixel inside must have the fill. It catches a cell that is one pixel too wide or too narrow, which a pixel in the middle does not. It needs rgbOf, which stands after Panel today. A member function body cannot use a namespace function declared later, so rgbOf moves up beside the colour constants with its body unchanged.

Take the existing drag of {119, 79} as an example. Today the test confirms a panel width of 200, an item width of 120 and a cell left of 120, and paints nothing. With the new check the image becomes 200 wide, and the two sub-item cells must fill x 120 to 199 on the lines starting at y 0 and y 25, while item 1 must span x 0 to 199. A painter that ignored the moved left edge would fail there.

For two columns, take a drag of {59, 5, 49}. The 5 is below kMinGridColumnWidth, so it becomes 29 and is stored as 30. The stored widths are then 60, 30 and 50, the panel is 140 wide, and the second sub-item column starts at x 90. I drive this test from a table with each column changed in turn and one row where all three are too narrow, which gives three columns of 30 and a panel of 90.

The splitter needs its own table, because the rule differs: only the last column absorbs the change. From 60, 70 and 50, a proposed 220 leaves 90 for the last column. The boundary deserves both sides. A proposed 160 leaves exactly 30 and is accepted as it is, while 159 would leave 29, so the column is held at 30 and the panel ends at 160. In every row the item column must keep 60 and the first sub-item column 70, with its right edge at 130.

Text in a sub-item cell is a further case that two columns make worth testing, since such a cell has a neighbour on its left as well as a line below it. Three lines of text in the second cell of line 0 do not fit into 25 pixels. The test asks for dark pixels inside that cell and for untouched cells around it. The same search for dark pixels exists as a nested loop in the test of text cut at the cell bottom, so I turn it into a shared helper and keep the range x 3 to 97 and y 2 to 47, along with the threshold of 100.

That threshold stays safe for the new colour. The second column is RGB(128, 255, 255), whose qGray value is 211, and the outline is 155, so neither can pass for text. I set the text colour to 0 explicitly, because the default item font colour names a system colour and I do not want the test to depend on how it is resolved.

Short lines are the last painted case. Three lines in item 0 give a height of 63 with lines of 20, and rows 60 to 62 belong to no line. With two columns the cleared strip must run from x 60 to 179, not just under one of them. The same test can pin that a line created by SetLineCount takes its cell positions from the schedule's column widths, as the TSubItem constructor's comment in records.h promises.

I leave out some expectations on purpose. Text alignment is not asserted, because paintCell takes no alignment, and neither is the right side of the current-item frame on an item with sub-items, because the header does not say how far it reaches. The comment at the top of the file says the width tests only read values back, so it has to mention the painting as well. No program code changes, and every new expectation rests on the documented layout rules or on arithmetic that the existing checks already confirm for one column.

@@ -2,9 +2,10 @@
  * Tests the item panel painter and the column-width helpers against a two-item schedule. Panel
  * builds the schedule, stacks its rows with StackItemRows and paints into an image filled with
  * magenta first, so any pixel still magenta was skipped by the paint. The paint tests check single
- * pixels or whole areas of that image. The width tests call ColumnGridOf, ApplyColumnWidths and
- * ApplySplitterWidth, then read back the widths, right edges and cell positions they write into
- * the schedule and its items.
+ * pixels, whole cells or whole areas of that image. The width tests call ColumnGridOf,
+ * ApplyColumnWidths and ApplySplitterWidth, then read back the widths, right edges and cell
+ * positions they write into the schedule and its items; several of them also paint the panel at its
+ * new width, to see the cells where those numbers put them.
  */
 #include "model/records.h"
 #include "settings/settings.h"
@@ -37,6 +38,14 @@
 constexpr int32_t kItem0Color = 0x80FF80; // RGB(128, 255, 128)
 constexpr int32_t kItem1Color = 0xFFD0A0; // RGB(160, 208, 255)
 constexpr int32_t kCellColor = 0x8080FF;  // RGB(255, 128, 128)
+// The second sub-item column, where a test uses one: RGB(128, 255, 255).
+constexpr int32_t kSecondCellColor = 0xFFFF80;
+
+// Unpacks a 0x00BBGGRR value, with the low byte as red: 0x8080FF gives RGB(255, 128, 128).
+QColor rgbOf(int32_t value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 // Item 0 (50 high, two lines of 25) shows its sub-items; item 1 (40 high) does not.
 struct Panel
@@ -68,6 +77,34 @@
 
     TItem &item(int index) { return *schedule.itemlist[index]; }
 
+    // Adds a second sub-item column. The item column takes 60 pixels and the sub-item columns 70
+    // and 50, which is the panel's 180 again; the cells of both items are placed to match.
+    void useTwoSubItemColumns()
+    {
+        schedule.subItemColCount = 2;
+        schedule.itemwidth = 60;
+        schedule.subItemWidth[0] = 70;
+        schedule.subItemWidth[1] = 50;
+        schedule.subItemRight[0] = 130;
+        schedule.subItemRight[1] = 180;
+        item(0).textWidth = 60;
+        for (auto &row : schedule.itemlist) {
+            for (auto &line : row->lines) {
+                line->cells[1].color = kSecondCellColor;
+                line->cells.setPlacement(0, 60, 70);
+                line->cells.setPlacement(1, 130, 50);
+            }
+        }
+    }
+
+    // Gives the panel another width: later paints go into a new image of that width, filled with
+    // magenta again.
+    void resizeTo(int width)
+    {
+        image = QImage(width, kPanelHeight, QImage::Format_RGB32);
+        image.fill(kUntouched);
+    }
+
     static ItemPanelStyle testStyle()
     {
         ItemPanelStyle style;
@@ -85,12 +122,51 @@
         if (exposed.isNull())
             exposed = image.rect();
         QPainter painter(&image);
-        ItemPanelPainter(style).paint(painter, exposed, view, schedule, kPanelWidth, kPanelHeight, current,
-                                      only);
+        ItemPanelPainter(style).paint(painter, exposed, view, schedule, image.width(), kPanelHeight,
+                                      current, only);
     }
 
     // Reads the painted image, so a check sees the result of the last paint call only.
     QColor pixel(int x, int y) const { return image.pixelColor(x, y); }
+
+    // True when `cell` is painted as one empty cell: its border pixels in the outline colour and
+    // every pixel inside them in `color` (0x00BBGGRR).
+    bool isCell(const QRect &cell, int32_t color) const
+    {
+        const QColor fill = rgbOf(color);
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixelColor(x, y) != (inner.contains(x, y) ? fill : kCellOutline))
+                    return false;
+        return true;
+    }
+
+    // True when item 0 shows its text cell and, on both of its lines, two sub-item cells of these
+    // widths side by side, and item 1 spans the whole panel below them.
+    bool showsTwoColumns(int itemWidth, int firstWidth, int secondWidth) const
+    {
+        const int secondLeft = itemWidth + firstWidth;
+        for (int top : {0, 25}) {
+            if (!isCell(QRect(itemWidth, top, firstWidth, 25), kCellColor))
+                return false;
+            if (!isCell(QRect(secondLeft, top, secondWidth, 25), kSecondCellColor))
+                return false;
+        }
+        return isCell(QRect(0, 0, itemWidth, 50), kItem0Color)
+            && isCell(QRect(0, 50, image.width(), 40), kItem1Color);
+    }
+
+    // True when `area` holds a pixel of black text; the cell colours and the outline are all
+    // lighter than the limit.
+    bool hasTextIn(const QRect &area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 100)
+                    return true;
+        return false;
+    }
 
     // True when every pixel of `area` has `color`.
     bool filledWith(const QRect &area, const QColor &color) const
@@ -102,12 +178,6 @@
         return true;
     }
 };
-
-// Unpacks a 0x00BBGGRR value, with the low byte as red: 0x8080FF gives RGB(255, 128, 128).
-QColor rgbOf(int32_t value)
-{
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-}
 
 } // namespace
 
@@ -119,6 +189,9 @@
     void cellsAndOutlines_data();
     void cellsAndOutlines();
     void stripBelowShortLinesIsCleared();
+    void twoSubItemColumnsArePainted();
+    void stripBelowShortLinesSpansBothColumns();
+    void subItemTextStaysInItsCell();
     void currentItemFrame();
     void unsetSelectColourFallsBack();
     void emptyListFillsThePanel();
@@ -132,6 +205,10 @@
     void gridWithoutSubItems();
     void splitterMovesTheLastColumn_data();
     void splitterMovesTheLastColumn();
+    void draggedBordersOfTwoSubItemColumns_data();
+    void draggedBordersOfTwoSubItemColumns();
+    void splitterKeepsTheFirstSubItemColumn_data();
+    void splitterKeepsTheFirstSubItemColumn();
 };
 
 void TestItemPanel::initTestCase()
@@ -187,6 +264,55 @@
     QCOMPARE(panel.pixel(150, 59), kCellOutline);
 }
 
+void TestItemPanel::twoSubItemColumnsArePainted()
+{
+    Panel panel;
+    panel.useTwoSubItemColumns();
+    panel.paint();
+    // Text cell x 0..59, sub-item cells x 60..129 and 130..179.
+    QVERIFY(panel.showsTwoColumns(60, 70, 50));
+}
+
+void TestItemPanel::stripBelowShortLinesSpansBothColumns()
+{
+    Panel panel;
+    panel.useTwoSubItemColumns();
+    // As with one column: 63 high, lines of 20, y 60..62 left to no line.
+    panel.schedule.SetLineCount(panel.item(0), 3, panel.settings);
+    StackItemRows(panel.schedule.itemlist, 0, true);
+    QCOMPARE(panel.item(0).height, 63);
+    // The added line takes the places of its cells from the schedule's column widths.
+    const TSubItem &added = *panel.item(0).lines[2];
+    QCOMPARE(added.cell(0).left, 60);
+    QCOMPARE(added.cell(0).width, 70);
+    QCOMPARE(added.cell(1).left, 130);
+    QCOMPARE(added.cell(1).width, 50);
+
+    panel.paint();
+    QVERIFY(panel.filledWith(QRect(60, 60, 120, 3), kPanelColor));
+    QCOMPARE(panel.pixel(30, 61), rgbOf(kItem0Color));
+    // The bottom outline of the third line, in each column.
+    QCOMPARE(panel.pixel(95, 59), kCellOutline);
+    QCOMPARE(panel.pixel(155, 59), kCellOutline);
+}
+
+void TestItemPanel::subItemTextStaysInItsCell()
+{
+    Panel panel;
+    panel.useTwoSubItemColumns();
+    // Three lines of text do not fit into the 25 pixels of line 0.
+    SubItemCell &cell = panel.item(0).lines[0]->cells[1];
+    cell.text = QStringLiteral("一行目\r\n二行目\r\n三行目");
+    cell.font = FontSpec{QStringLiteral("ＭＳ ゴシック"), 9, 0};
+    panel.paint();
+    QVERIFY(panel.hasTextIn(QRect(132, 2, 46, 21)));
+    // The cells beside and below it stay empty, and so does item 1.
+    QVERIFY(panel.isCell(QRect(60, 0, 70, 25), kCellColor));
+    QVERIFY(panel.isCell(QRect(60, 25, 70, 25), kCellColor));
+    QVERIFY(panel.isCell(QRect(130, 25, 50, 25), kSecondCellColor));
+    QVERIFY(panel.isCell(QRect(0, 50, kPanelWidth, 40), kItem1Color));
+}
+
 void TestItemPanel::currentItemFrame()
 {
     Panel panel;
@@ -261,11 +387,7 @@
     panel.item(0).font.color = 0x000000;
     panel.paint();
     // The text shows inside item 0 ...
-    bool dark = false;
-    for (int y = 2; y < 48 && !dark; ++y)
-        for (int x = 3; x < 98 && !dark; ++x)
-            dark = qGray(panel.image.pixel(x, y)) < 100;
-    QVERIFY(dark);
+    QVERIFY(panel.hasTextIn(QRect(3, 2, 95, 46)));
     // ... and nothing of it reaches item 1.
     QVERIFY(panel.filledWith(QRect(1, 51, kPanelWidth - 2, 38), rgbOf(kItem1Color)));
 }
@@ -297,12 +419,7 @@
 void TestItemPanel::releasingWithoutMovingChangesNothing()
 {
     Panel panel;
-    panel.schedule.subItemColCount = 2;
-    panel.schedule.itemwidth = 60;
-    panel.schedule.subItemWidth[0] = 70;
-    panel.schedule.subItemWidth[1] = 50;
-    panel.schedule.subItemRight[0] = 130;
-    panel.schedule.subItemRight[1] = 180;
+    panel.useTwoSubItemColumns();
     const ColumnGridLayout grid = ColumnGridOf(panel.schedule, kPanelWidth);
     // Each grid width is one less than the stored width: 60, 70 and 50 become 59, 69 and 49.
     QCOMPARE(grid.widths, (QList<int>{59, 69, 49}));
@@ -341,6 +458,13 @@
         QCOMPARE(line->cells[0].width, 80);
     }
     QCOMPARE(ItemPanelWidthStatus(result.panelWidth), QStringLiteral("項目全体の横幅:200"));
+    // Painted at the new width, every cell stands where the drag left it.
+    panel.resizeTo(result.panelWidth);
+    panel.paint();
+    QVERIFY(panel.isCell(QRect(0, 0, 120, 50), kItem0Color));
+    for (int top : {0, 25})
+        QVERIFY(panel.isCell(QRect(120, top, 80, 25), kCellColor));
+    QVERIFY(panel.isCell(QRect(0, 50, 200, 40), kItem1Color));
     // Built again from the new widths, the grid shows what the user left.
     QCOMPARE(ColumnGridOf(panel.schedule, result.panelWidth).widths, (QList<int>{119, 79}));
 }
@@ -406,6 +530,90 @@
     // The grid built afterwards agrees with the panel.
     const ColumnGridLayout grid = ColumnGridOf(panel.schedule, panelWidth);
     QCOMPARE(grid.widths, (QList<int>{99, lastWidth - 1}));
+    // So do the painted cells.
+    panel.resizeTo(panelWidth);
+    panel.paint();
+    for (int top : {0, 25})
+        QVERIFY(panel.isCell(QRect(100, top, lastWidth, 25), kCellColor));
+    QVERIFY(panel.isCell(QRect(0, 50, panelWidth, 40), kItem1Color));
+}
+
+void TestItemPanel::draggedBordersOfTwoSubItemColumns_data()
+{
+    QTest::addColumn<QList<int>>("dragged"); // grid widths
+    QTest::addColumn<QList<int>>("stored");  // item column, then both sub-item columns
+
+    // The columns start 60, 70 and 50 wide, which the grid shows as 59, 69 and 49.
+    QTest::newRow("item column wider") << QList<int>{79, 69, 49} << QList<int>{80, 70, 50};
+    QTest::newRow("first sub-item column wider") << QList<int>{59, 99, 49} << QList<int>{60, 100, 50};
+    QTest::newRow("second sub-item column narrower") << QList<int>{59, 69, 39} << QList<int>{60, 70, 40};
+    QTest::newRow("first sub-item column kept at 29") << QList<int>{59, 5, 49} << QList<int>{60, 30, 50};
+    QTest::newRow("every column kept at 29") << QList<int>{5, 5, 5} << QList<int>{30, 30, 30};
+}
+
+void TestItemPanel::draggedBordersOfTwoSubItemColumns()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(QList<int>, stored);
+
+    Panel panel;
+    panel.useTwoSubItemColumns();
+    const ColumnWidthsResult result = ApplyColumnWidths(panel.schedule, dragged, kPanelWidth);
+    const int secondLeft = stored[0] + stored[1];
+    const int panelWidth = secondLeft + stored[2];
+    QVERIFY(result.changed);
+    QCOMPARE(result.panelWidth, panelWidth);
+    QCOMPARE(result.widths, (QList<int>{stored[0] - 1, stored[1] - 1, stored[2] - 1}));
+    QCOMPARE(panel.schedule.itemwidth, stored[0]);
+    QCOMPARE(panel.schedule.subItemWidth[0], stored[1]);
+    QCOMPARE(panel.schedule.subItemWidth[1], stored[2]);
+    QCOMPARE(panel.schedule.subItemRight[0], secondLeft);
+    QCOMPARE(panel.schedule.subItemRight[1], panelWidth);
+    QCOMPARE(panel.schedule.itempanel, panelWidth);
+    for (const auto &line : panel.item(0).lines) {
+        QCOMPARE(line->cell(0).left, stored[0]);
+        QCOMPARE(line->cell(0).width, stored[1]);
+        QCOMPARE(line->cell(1).left, secondLeft);
+        QCOMPARE(line->cell(1).width, stored[2]);
+    }
+
+    panel.resizeTo(panelWidth);
+    panel.paint();
+    QVERIFY(panel.showsTwoColumns(stored[0], stored[1], stored[2]));
+}
+
+void TestItemPanel::splitterKeepsTheFirstSubItemColumn_data()
+{
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("lastWidth");
+
+    // The item column and the first sub-item column take 130 pixels; the rest is the last column.
+    QTest::newRow("wider") << 220 << 220 << 90;
+    QTest::newRow("narrower") << 165 << 165 << 35;
+    QTest::newRow("column just 30") << 160 << 160 << 30;
+    QTest::newRow("column would be 29: kept at 30") << 159 << 160 << 30;
+}
+
+void TestItemPanel::splitterKeepsTheFirstSubItemColumn()
+{
+    QFETCH(int, proposed);
+    QFETCH(int, panelWidth);
+    QFETCH(int, lastWidth);
+
+    Panel panel;
+    panel.useTwoSubItemColumns();
+    QCOMPARE(ApplySplitterWidth(panel.schedule, proposed), panelWidth);
+    QCOMPARE(panel.schedule.itempanel, panelWidth);
+    QCOMPARE(panel.schedule.itemwidth, 60);
+    QCOMPARE(panel.schedule.subItemWidth[0], 70);
+    QCOMPARE(panel.schedule.subItemRight[0], 130);
+    QCOMPARE(panel.schedule.subItemWidth[1], lastWidth);
+    QCOMPARE(panel.schedule.subItemRight[1], panelWidth);
+
+    panel.resizeTo(panelWidth);
+    panel.paint();
+    QVERIFY(panel.showsTwoColumns(60, 70, lastWidth));
 }
 
 QTEST_MAIN(TestItemPanel)
